The packet test for the gain-range tables spells out byte offsets and the table index inside its checks, so it is hard to see which field each check covers. Make the entry layout readable in one place, with the same checks and expected values.

The inner loop of the packet test mixes two jobs: decoding an entry and checking it. The entry stride appears as `24 * j` in four expressions, with the field offsets 4, 8 and 12 added by hand, and the device code needs its own `std::memcpy` in the middle of the checks. The table index `(8 * p + j) >> 6` is also written twice, once for `values` and once for `codes`. A reader has to recall the layout to know that offset 8 is the register value and offset 12 is the gain, and a slip in one copy of the index would file a value and its code under different tables.

`SimGainRange`, which the tables' header already declares, has exactly the four fields the test reads: `value`, `code`, `regValue` and `gain`. I therefore want a small test helper, `gainRangeAt`, that decodes entry `j` into that struct, so that the checks can use field names. Named offset constants would be an alternative, but they would leave the arithmetic and the `memcpy` in the loop. The helper should read the bytes itself and not call `simGainRangeTable`, because the test has to check what the packet holds independently of the function that probably fills it.

For `p` = 9 and `j` = 3, the present lines read the value at byte 72, the code at 76, the register value at 80 and the gain at 84, and a nonzero value goes to table 75 >> 6, which is 1. The new lines read the same bytes and compute the same index once, as `table`. If that entry's value is 2.0f, the expected register value is 1.0f both before and after.

One difference is that the helper decodes the code, register value and gain of an unused entry too, before the test for a zero value skips it. This is safe: the packet length is asserted first and is 192 bytes, while the last entry starts at byte 168 and its gain ends before byte 184. The skip itself and both expectations stay as they are, so no new case is needed.

@@ -16,6 +16,17 @@
     return f;
 }
 
+// Entry j of a gain-range packet; the entries are 24 bytes apart.
+SimGainRange gainRangeAt(const std::vector<uint8_t>& packet, size_t j) {
+    const size_t at = 24 * j;
+    SimGainRange range;
+    range.value = floatAt(packet, at);
+    std::memcpy(&range.code, packet.data() + at + 4, 2);
+    range.regValue = floatAt(packet, at + 8);
+    range.gain = floatAt(packet, at + 12);
+    return range;
+}
+
 TEST(SimSigInTables, PacketsCarryAscendingTablesPerInputAndCoupling) {
     // Reassemble the four tables from the 32 packets as the host numbers the entries.
     std::vector<float> values[4];
@@ -24,14 +35,13 @@
         const std::vector<uint8_t> packet = simGainRangePacket(p);
         ASSERT_EQ(packet.size(), kSimGainRangePacketLength);
         for (uint32_t j = 0; j < 8; ++j) {
-            const float value = floatAt(packet, 24 * j);
-            if (value != 0.0f) {
-                uint16_t code = 0;
-                std::memcpy(&code, packet.data() + 24 * j + 4, 2);
-                values[(8 * p + j) >> 6].push_back(value);
-                codes[(8 * p + j) >> 6].push_back(code);
-                EXPECT_FLOAT_EQ(floatAt(packet, 24 * j + 8), 2.0f / value);
-                EXPECT_EQ(floatAt(packet, 24 * j + 12), 1.0f);
+            const SimGainRange range = gainRangeAt(packet, j);
+            if (range.value != 0.0f) {
+                const uint32_t table = (8 * p + j) >> 6;
+                values[table].push_back(range.value);
+                codes[table].push_back(range.code);
+                EXPECT_FLOAT_EQ(range.regValue, 2.0f / range.value);
+                EXPECT_EQ(range.gain, 1.0f);
             }
         }
     }
